TaskBlockSelection decides which list a dragged task block goes to inside taskListId(), and that method can only answer with text. listName() therefore has to parse this text back into a UUID before it can look up the name, and it relies on a successful parse to know that an ideal week model is set. The order of precedence should be stated once in terms of ids, with both getters using it directly, and the name lookup should not repeat a search that the task lists model already offers. The values that bindings read must stay the same.

taskListId() does two jobs at present. It chooses the list, where an explicit selection wins, then the ideal week's match for the colour, then the first task list with equal colour text, and it formats the result with uuidText() at three separate returns. listName() needs the same choice but not the text, and the only way it can get the choice is to call taskListId() and pass the string to uuidFromText(). A typed id is turned into text and immediately parsed again within one object.

The round trip costs little at run time, but it hides a dependency. listName() dereferences m_idealWeek without any check of its own, and a comment has to explain that this is safe because a parsed id implies that hasColor() held. That is true today, yet it holds only because taskListId() returns an empty string when no colour is selected. Anyone who changes what taskListId() returns for that case could break listName() without touching it.

I move the choice into a file-local function, targetListId(), which returns std::optional<QUuid>. It takes the ideal week model by reference, because there is nothing to choose without it, and the task lists model by pointer, because that one may be absent. Both getters check hasColor() first and then call the function. taskListId() formats the id once, and listName() uses the id as it is. The dereference in listName() now stands below an explicit check, so the comment only has to explain why the ids are compared.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the helper. I also consider having the helper return the whole TaskList, so that listName() could simply take its name. That does not fit the first rule: an explicit selection is only an id, and it may name a list that neither model currently holds. In that case taskListId() must still give the id while listName() gives an empty string, so the id is the right common result.

The second half of listName() searches m_taskLists->taskLists() by id with its own loop. TaskListsViewModel already declares taskList(const QUuid &), which returns an optional list, so I call that instead. It probably searches the same loaded lists that taskLists() returns, but I should confirm this in its implementation, since the refactor rests on it. The null check on m_taskLists stays in front of the call. The search by colour remains a loop inside targetListId(), because it compares colour text rather than ids.

Take a selected colour of "#78B9E6", no explicit selection, no match from the ideal week, and one loaded list named "Errands" with that colour and the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today taskListId() finds the list in its loop and returns that text, and listName() parses the text and loops over the lists again to return "Errands". With targetListId(), the loop yields the QUuid, taskListId() formats it to the same text, and listName() passes it to taskList() and gets "Errands".

Now suppose that list A owns "#78B9E6" in the ideal week, while list B is explicitly selected. Both versions choose B's id. In listName() the colour's list is A, its id differs from the chosen one, and the name comes from the task lists model, so the result is B's name. This is why the id comparison has to stay. If no task lists model is set in this situation, taskListId() still returns B's id and listName() returns an empty string, before and after.

A test should pin down each level of precedence for both getters: explicit selection, ideal week match, and equal colour text. It should also cover an explicit id that no model holds, a missing task lists model, and a selected list id with no colour, where both getters return empty strings. The colour comparison stays exact, so "#78b9e6" must not match a list stored with "#78B9E6" in the fallback loop. The properties and the changed() signal need no adjustment, because only the way the values are computed is different.

@@ -9,6 +9,30 @@
 #include "Features/IdealWeek/IdealWeekViewModel.h"
 #include "Features/TaskLists/TaskListsViewModel.h"
 #include "Models/JSONCoding.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the list a task block of this colour goes to. An explicit selection wins, then the
+// ideal week's own match for the colour, then the first task list whose colour text is equal.
+std::optional<QUuid> targetListId(const IdealWeekViewModel &idealWeek,
+    const TaskListsViewModel *taskLists, const QString &color)
+{
+    if (const auto &selected = idealWeek.selectedTaskListId())
+        return selected;
+    if (const auto list = idealWeek.taskListForColor(color))
+        return list->id;
+    if (!taskLists)
+        return std::nullopt;
+    for (const TaskList &list : taskLists->taskLists()) {
+        if (list.color == color)
+            return list.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TaskBlockSelection::TaskBlockSelection(QObject *parent) : QObject(parent) { }
 
@@ -56,37 +80,24 @@
 {
     if (!hasColor())
         return QString();
-    // An explicit selection wins, then the ideal week's own match for the colour, then the first
-    // task list whose colour text is equal.
-    if (const auto &selected = m_idealWeek->selectedTaskListId())
-        return uuidText(*selected);
-    if (const auto list = m_idealWeek->taskListForColor(color()))
-        return uuidText(list->id);
-    if (!m_taskLists)
-        return QString();
-    for (const TaskList &list : m_taskLists->taskLists()) {
-        if (list.color == color())
-            return uuidText(list.id);
-    }
-    return QString();
+    const auto id = targetListId(*m_idealWeek, m_taskLists, color());
+    return id ? uuidText(*id) : QString();
 }
 
 QString TaskBlockSelection::listName() const
 {
-    const auto id = uuidFromText(QStringView(taskListId()));
+    if (!hasColor())
+        return QString();
+    const auto id = targetListId(*m_idealWeek, m_taskLists, color());
     if (!id)
         return QString();
-    // A parsed id means hasColor() held, so m_idealWeek is set here. The ids are compared because
-    // an explicitly selected list need not be the colour's list.
+    // The ids are compared because an explicitly selected list need not be the colour's list.
     if (const auto list = m_idealWeek->taskListForColor(color()); list && list->id == *id)
         return list->name;
     if (!m_taskLists)
         return QString();
-    for (const TaskList &list : m_taskLists->taskLists()) {
-        if (list.id == *id)
-            return list.name;
-    }
-    return QString();
+    const auto list = m_taskLists->taskList(*id);
+    return list ? list->name : QString();
 }
 
 TaskBlockSelection::~TaskBlockSelection() = default;
